Some valid packed bitmaps do not survive the step that turns them into a BMP file. A 16-bit bitmap that gives no colour count, which is the usual form, is refused as having a damaged header, and so is one that announces more than 256 colours. A run-length coded bitmap whose header leaves the stored size at zero gets a BMP file without its pixel data, and no error is raised. `dib_to_bmp_file` should accept such 16-bit bitmaps. It should also keep the run-length data and state their size in the copy's header, so that the picture is not lost.

The trouble sits where `dib_to_bmp_file` works out what lies between the bitmap header and its pixels, and how many bytes of pixels there are. Two of its assumptions are too narrow. One concerns the colour table of bitmaps below 24 bits per pixel, the other concerns the size of run-length coded data. Both affect headers that are perfectly legal.

The colour count comes from offset 32 of the header. When it is zero and `bits` is below 24, the code sets `colors` to `1u << bits`. The following line raises "The bitmap header is damaged" when `colors` is above 256 and `bits` is below 24. For 1, 4 and 8 bits this gives 2, 16 and 256 entries, which is right. For 16 bits it gives 65536, so the function fills in a count and then rejects the bitmap because of that same count.

A 16-bit pixel does not index a table at all. Its bits hold the colour directly, either in the default layout or through the bit field masks, just as 24-bit and 32-bit pixels do. A table can still be present as a palette hint, but only when the header announces one, and its length is not tied to 256. So 16 bits belongs with the depths of 24 and above: the announced count is taken as it is, and zero means that there is no table.

As an example I take a 100 by 50 bitmap at 16 bits, uncompressed, with a 40-byte header and a colour count of zero. Each row takes 200 bytes, so the pixels take 10000 bytes and the packed bitmap 10040. Today `colors` becomes 65536 and the function throws. With the new rule `colors` stays 0, `offset` is 54 and `file_size` is 10054, which matches the 10040 bytes supplied plus the 14-byte file header. With compression 3 the 12 bytes of masks move `offset` to 66, and the rest works the same way.

I considered simply changing the `bits < 24` conditions to `bits <= 8`. That would also let through depths such as 12 with no colour count, which are refused today and which I have no reason to accept. I therefore exempt exactly 16 and the depths from 24 up, and leave the rule for the others as it is, including the limit of 256 and its message. Putting this in a small helper, `color_table_entries`, keeps the filling-in and the limit together, since it is their interplay that goes wrong.

The second assumption is that a run-length coded bitmap always stores its size. For compression 1 and 2 the code replaces `pixels` with the field at offset 20, whatever it holds. If the field is zero, `file_size` equals `offset`, the check against `size` passes, and the copy stops right after the colour table. Nothing is raised, so the loss only shows later, probably as a reader error or an empty picture.

Take an 8-bit bitmap with a 40-byte header, 256 colours, 500 bytes of runs and a stored size of zero, 1564 bytes in total. Today `offset` is 1078 and `file_size` is also 1078, so the 500 bytes of runs are dropped. The size of the runs cannot be derived from width and height, but `size` tells where the bitmap ends, so the bytes left after the table are the best answer. In the example that is 1564 + 14 - 1078, which is 500, and `file_size` becomes 1578. To know this remainder, `offset` has to be computed before the run-length size.

The remainder can be negative when the input ends inside the colour table. Used as it stands, it would make `file_size` come out at exactly `size` plus 14, and the check for missing bytes would then pass. I clamp it to zero, so `file_size` equals `offset` and the error "The bitmap holds fewer bytes than its header announces" is still raised. A stored size other than zero is trusted as before and still checked against the input.

The copy already gets its colour count written back, and I do the same for the run-length size, because a reader may rely on that field. When the header gave a size, the same value is written again, so those files do not change. For 16-bit bitmaps without a count, the write-back now stores zero, which is correct. Whether `read_bmp_or_pnm` decodes every 16-bit layout still has to be checked, but it can only do so once it is handed the file.

Tests should pin the 16-bit bitmap with no count, with and without masks, checking the pixel offset and the total length, and a 16-bit bitmap with a table of more than 256 entries. For run-length data they should check that all the runs arrive, that the copy's header states their size, and that an input cut inside the table still throws. An 8-bit header announcing 257 colours should remain refused. `convert_dib` reports whatever this function raises and answers false, so callers of the conversion need no change.

@@ -9,6 +9,7 @@
 #include "separation/ColorSeparation.h"
 #include "separation/PageRaise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -120,6 +121,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The compression field of a bitmap header, as far as it moves or sizes the
+// pixels.
+enum BitmapCompression : uint32_t {
+  RLE8 = 1,
+  RLE4 = 2,
+  BIT_FIELDS = 3,
+};
+
+// The entries in the colour table of a packed bitmap whose header announces
+// `announced` of them (0 when it gives no count).
+uint32_t color_table_entries(int bits, uint32_t announced) {
+  // Pixels of 16 bits, or of 24 and more, hold their colour themselves: a
+  // table is there only when announced, and may then have any length.
+  if (bits == 16 || bits >= 24) return announced;
+  const uint32_t entries = announced != 0 ? announced : 1u << bits;
+  if (entries > 256) G_THROW("The bitmap header is damaged");
+  return entries;
+}
+
+// The bytes of run-length coded pixels: the size stored in the header or,
+// when that is 0, the `left` bytes between the colour table and the end of
+// the bitmap (below 0 when the bitmap ends inside its table).
+long long run_length_bytes(uint32_t stored, long long left) {
+  if (stored != 0) return stored;
+  return std::max(left, 0LL);
+}
+
 } // namespace
 
 bool convert_file(const char* path, ByteStream& out, DocumentType type,
@@ -145,17 +173,17 @@
   const int32_t height = static_cast<int32_t>(get32(p + 8));
   const int bits = p[14] | (p[15] << 8);
   const uint32_t compression = get32(p + 16);
-  uint32_t colors = get32(p + 32);
+  const bool run_length = compression == RLE8 || compression == RLE4;
   if (width <= 0 || height == 0 || height == INT32_MIN || bits == 0 || bits > 32)
     G_THROW("The bitmap header is damaged");
-  if (colors == 0 && bits < 24) colors = 1u << bits;
-  if (colors > 256 && bits < 24) G_THROW("The bitmap header is damaged");
+  const uint32_t colors = color_table_entries(bits, get32(p + 32));
   // Bit field masks follow a 40-byte header.
-  const long long masks = (header == 40 && compression == 3) ? 12 : 0;
+  const long long masks = (header == 40 && compression == BIT_FIELDS) ? 12 : 0;
   const long long abs_height = height < 0 ? -static_cast<long long>(height) : height;
   long long pixels = 4LL * ((static_cast<long long>(bits) * width + 31) / 32) * abs_height;
-  if (compression == 1 || compression == 2) pixels = get32(p + 20); // RLE: the stored size
   const long long offset = 14 + header + masks + 4LL * colors;
+  // The size of run-length coded rows does not follow from the picture's.
+  if (run_length) pixels = run_length_bytes(get32(p + 20), 14LL + size - offset);
   const long long file_size = offset + pixels;
   if (file_size - 14 > size) G_THROW("The bitmap holds fewer bytes than its header announces");
   std::vector<unsigned char> bmp(static_cast<size_t>(file_size));
@@ -164,6 +192,8 @@
   put32(&bmp[2], static_cast<uint32_t>(file_size));
   put32(&bmp[10], static_cast<uint32_t>(offset));
   std::memcpy(&bmp[14], p, static_cast<size_t>(file_size - 14));
+  // The copy states the size of its run-length data even if the input did not.
+  if (run_length) put32(&bmp[14 + 20], static_cast<uint32_t>(pixels));
   put32(&bmp[14 + 32], colors); // the copy's colour count, never the input's
   return bmp;
 }
